Reusing memory that was given back gets slower as more of it piles up. The arena keeps these blocks in one list regardless of size, so a request may step over a great many blocks that do not fit, and a request with no match reads the whole list before it takes fresh memory. Finding a block of up to 1 KiB should take constant time. For larger requests, the number of blocks already given back in one size should not matter, though giving a large block back may involve a short search. Callers should still get the most recently returned block of the same rounded size, filled with zeros.

The arena keeps everything that is given back in a single chain that starts at `arena.given`. `giveMemoryBack` puts the block at the front, whatever its size, and `takeGiven` follows `next` until it meets a block whose `size` equals the rounded request. The match is exact, so each block of another size in front of the right one is a wasted step.

The expensive case is the miss. `takeMemory` calls `takeGiven` as soon as `arena.given` is not null, so one block in the chain is enough to trigger a search on every request. If no block has the requested size, the loop reads the header of every block before fresh memory is used. Those headers are stored inside the blocks themselves, so each step probably touches a different cache line, and often a different page.

Take a thousand 48-byte blocks given back after a single 64-byte one. A request for 60 bytes rounds up to 64, and the present loop passes the thousand 48-byte blocks before it reaches the match at position 1001. A request for 80 bytes reads all 1001 headers and finds nothing. The next request for 80 bytes does the same again, because a miss leaves the chain as it was.

The rounded size is always a multiple of `arenaAlignment`, which is 16, so small sizes can index an array directly. I give each rounded size up to 1024 bytes its own list, at `size / arenaAlignment`. In the example, the 64-byte block is in list 4 and is taken without looking at any other block, and the request for 80 bytes finds list 5 empty after one comparison. That makes 65 lists, because index 0 belongs to a rounded size of zero, which `takeMemory` does not reject today and which should keep a valid index.

One list per size cannot go on without limit, so larger blocks share a list with the other sizes between the same two powers of two. The index is `std::bit_width(size / largestSmall) - 1`. It gives 0 for 1040 bytes, the first large size, and 1 for 2048 bytes. The largest size that `takeMemory` lets through is `SIZE_MAX / 2`, which rounds up to half the address range. With a 64-bit `size_t` that yields index 53, and `largeLists` is 54 there, so the array needs no additional bounds check.

Splitting by powers of two alone would leave the same weakness on a smaller scale. A 4096-byte block and a request for 5000 bytes, rounded to 5008, both fall into list 2. With a thousand 4096-byte blocks in that list, a plain chain would still cost a thousand steps for the 5008-byte request. I therefore let each size appear only once in a large list, with the earlier blocks of that size stacked below the newest one through `same`. The request for 5008 bytes then steps over one block and is done.

The two kinds of block need different headers. A block can be as small as 16 bytes, and the large header holds two pointers and a size, which is 24 bytes on a 64-bit system. A small block needs only `next`, because its list already implies its size. So `GivenBack` shrinks to a single pointer, and `LargeGivenBack` is used only from 1040 bytes up, where there is ample room for it.

The delicate part is `next` in a large block, which is meaningful only in the newest block of its size. A block that goes on top copies `next` from the one it covers. When the top block is taken, the one below receives the current `next` before it moves up, because its own value may have gone stale in the meantime. If nothing lies below, that size leaves the list and the link goes straight to the next size. Since the search returns a reference to the link itself, the head of the list and a link in the middle are handled by the same code.

I also considered serving a request from a larger block and splitting off the rest. That might save memory, but it would change which requests can reuse a block, and `giveMemoryBack` is documented as keeping memory for whoever asks for as much. Reuse by exact size stays the rule, and only the way to the matching block changes. Within one size the newest block still comes first, so a caller gets the same block as it does today, and it is still cleared with `memset` over its full rounded size.

There is a price. Giving back a large block is a constant-time push today, and it becomes a search through the distinct sizes in one list. The tree code gives chunks back with their size, so this path is in real use. I accept the cost because the search depends on how many different sizes share a range, not on how many blocks have piled up. A range with very many distinct large sizes would still be searched one size at a time. The arrays themselves add 119 pointers to the single arena object, which is less than 1 KiB.

With empty lists answered at once, the `arena.given != nullptr` check in `takeMemory` has no purpose any more, and `takeGiven` can be called directly. The description at the top of the file also speaks of one list, so it has to describe the new arrangement.

A test should give back several blocks of one size and check that they return newest first and zeroed, for sizes on both sides of the boundary, such as 1024 and 1040 bytes. For large blocks it should mix two sizes from the same range, for instance 4096 and 5008, take the top block of the first size, and then check that the second size can still be found. That sequence would catch a stale `next`. A request for 5008 bytes while only 4096-byte blocks are held should return fresh memory and leave the held blocks available.

@@ -1,14 +1,16 @@
 /*
  * Hands out zeroed memory from anonymous mappings by moving a bump pointer through the newest
- * mapping. Blocks given back are kept in a list stored inside themselves and reused only for a
- * request of the same rounded size. All state lives in one arena object, and no mapping is
- * unmapped.
+ * mapping. Blocks given back are kept in lists stored inside themselves and reused only for a
+ * request of the same rounded size. Each small size has its own list; larger sizes share one with
+ * the others between the same two powers of two. All state lives in one arena object, and no
+ * mapping is unmapped.
  */
 #include "util/arena.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -19,16 +21,27 @@
 
 constexpr size_t hugePage = size_t{2} << 20;
 constexpr size_t smallMapping = size_t{1} << 20, largestMapping = 16 * hugePage;
+// Blocks up to this size have a list for each multiple of the alignment, 0 included.
+constexpr size_t largestSmall = 1024;
+constexpr size_t smallLists = largestSmall / arenaAlignment + 1;
+constexpr size_t largeLists = std::bit_width(SIZE_MAX / largestSmall);
 
+/// In a small block; its list tells the size.
 struct GivenBack {
     GivenBack* next;
+};
+/// In a larger block. Only the newest of each size is linked into the list itself.
+struct LargeGivenBack {
+    LargeGivenBack* same; // given back before this one, of the same size
+    LargeGivenBack* next; // of another size; valid only in the newest of its size
     size_t size;
 };
 struct Arena {
     std::byte* end = nullptr; // of the last mapping
     size_t left = 0;          // bytes in front of it that are free
     size_t total = 0;
-    GivenBack* given = nullptr;
+    std::array<GivenBack*, smallLists> smallGiven{};
+    std::array<LargeGivenBack*, largeLists> largeGiven{};
 };
 Arena arena;
 
@@ -73,16 +86,33 @@
     return true;
 }
 
+/// The link to the newest block of this large size, or the null link that ends its list.
+LargeGivenBack*& findLarge(size_t size) {
+    const size_t list = static_cast<size_t>(std::bit_width(size / largestSmall)) - 1;
+    LargeGivenBack** link = &arena.largeGiven[list];
+    while (*link != nullptr && (*link)->size != size) link = &(*link)->next;
+    return *link;
+}
+
 std::byte* takeGiven(size_t size) {
-    for (GivenBack** link = &arena.given; *link != nullptr; link = &(*link)->next) {
-        GivenBack* const given = *link;
-        if (given->size != size) continue;
-        *link = given->next;
-        // Reused blocks are cleared, as fresh anonymous memory is, so callers always get zeros.
-        std::memset(static_cast<void*>(given), 0, size);
-        return reinterpret_cast<std::byte*>(given);
+    void* given = nullptr;
+    if (size <= largestSmall) {
+        GivenBack*& newest = arena.smallGiven[size / arenaAlignment];
+        if (newest == nullptr) return nullptr;
+        given = newest;
+        newest = newest->next;
+    } else {
+        LargeGivenBack*& newest = findLarge(size);
+        if (newest == nullptr) return nullptr;
+        given = newest;
+        // The one below moves up; without one, the size leaves the list.
+        LargeGivenBack* const below = newest->same;
+        if (below != nullptr) below->next = newest->next;
+        newest = below != nullptr ? below : newest->next;
     }
-    return nullptr;
+    // Reused blocks are cleared, as fresh anonymous memory is, so callers always get zeros.
+    std::memset(given, 0, size);
+    return static_cast<std::byte*>(given);
 }
 
 } // namespace
@@ -91,8 +121,7 @@
     // Refused so that rounding up cannot overflow.
     if (size > SIZE_MAX / 2) return nullptr;
     size = roundUp(size, arenaAlignment);
-    if (arena.given != nullptr)
-        if (std::byte* const given = takeGiven(size)) return given;
+    if (std::byte* const given = takeGiven(size)) return given;
     if (size > arena.left && !mapMore(size)) return nullptr;
     std::byte* const memory = arena.end - arena.left;
     arena.left -= size;
@@ -100,8 +129,16 @@
 }
 
 void giveMemoryBack(std::byte* memory, size_t size) {
-    arena.given =
-        new (static_cast<void*>(memory)) GivenBack{arena.given, roundUp(size, arenaAlignment)};
+    void* const block = memory;
+    size = roundUp(size, arenaAlignment);
+    if (size <= largestSmall) {
+        GivenBack*& newest = arena.smallGiven[size / arenaAlignment];
+        newest = new (block) GivenBack{newest};
+    } else {
+        LargeGivenBack*& newest = findLarge(size);
+        LargeGivenBack* const next = newest != nullptr ? newest->next : nullptr;
+        newest = new (block) LargeGivenBack{newest, next, size};
+    }
 }
 
 } // namespace orvo
